The jitter-buffer time-scale tests say that the carry left by a bridge fades out over its whole length, but they play only one 80-sample block over it and then merge again. A fade that restarts at a block boundary, ends early or never ends would go unnoticed. Please cover the complete fade: the carry length counting down to zero step by step, the output rising steadily from the first carried sample to the last, and the output passing unchanged once the carry is used up. The existing checks must all stay as they are.

The bridge test produces a carry by calling merge in mode 1 after a concealment. It confirms that carryLength equals d + jbc.matchOffset + 2 * b. It then fills the carry with zeros, plays one block of constant 10000 through Store2pcmbuff, and checks that carryLength fell by 80 and that the 80 samples never decrease. The comment above this part claims that the carry fades out over its whole length, but the test looks only at the first block.

After that block the test moves on to a mode 2 merge, which takes its samples from the same carry. The rest of the plain fade is therefore never played. The gap matters because the carry is longer than two blocks whenever d + jbc.matchOffset is positive. Most of the fade then lies behind block boundaries, where the position in the window has to be carried from one Store2pcmbuff call to the next.

An example shows the size of the gap. Suppose the bridge leaves a carry of 260 samples. Today the test plays 80 samples, sees carryLength go to 180, and checks the order of samples 0 to 79. A version of Store2pcmbuff that restarted the fade at sample 80, or dropped the remaining 180 samples, could still satisfy that part of the test, because nothing plays a second block over the carry there.

What I want is a case that keeps playing constant blocks until at least one full block lies beyond the end of the carry. With 260 samples, the loop runs until at least 340 samples are collected, which takes five calls and gives 400. The expected carryLength after each call is 180, 100, 20, 0 and 0. The fourth call is the interesting one, because 20 of its samples lie under the carry and the other 60 do not.

On the collected samples I check four things. Every sample from 1 to length - 1 is at least as large as its predecessor, so a restart at a block boundary fails. The sample at length / 2 lies within 200 of 5000, so a fade that runs at the wrong speed fails. The sample at length - 1 is above 9900, so the fade really completes. Every later sample equals 10000, so nothing of the window remains once the carry has run out.

The check in the middle needs a tolerance. I assume the fade is a raised cosine over the carry's length, which is probably what Store2pcmbuff applies. For 260 samples, such a window at index 130 gives about 5015, and one sample of index shift moves it by about 61. Even at a length of 160 samples, one index step is worth about 98, so a tolerance of 200 accepts a shift by one sample but still rejects a fade that is clearly too fast or too slow.

I keep the zeroed carry in the new case, as the bridge test does. With a silent carry, each output sample is just the incoming 10000 times the rising side of the fade, so the expectations do not depend on what the concealment put into the carry. The carry length itself still comes from a real bridge and is not a number I pick, so the case follows whatever match offset the merge finds.

An alternative is to extend the bridge test in place. That does not work well, because its final part needs a carry that is still partly there when the mode 2 merge starts, and draining the carry first would take that away. A separate TEST with its own Instance leaves the mode 2 checks on exactly the state they have today, and a failure then names the behaviour that broke.

A separate test needs the same long preparation, however, and that preparation already stands twice: fill with period 57, the delay line loop, currentClass set to 6, the empty flags, and the scalePacket call in kScaleConceal mode. I do not want a third copy. A small helper can do this part and return scalePacket's result, so the rejoin test can go on asserting that it is 80. The only difference between the two uses is whether frameB is empty, so that becomes a parameter.

A second helper builds on the first for the bridge itself. It sets concealedCount to 3, copies frameB.delayed into the caller's block and calls merge in mode 1. It returns merge's result, which the bridge test continues to compare with 80. The order of the steps stays the same, and frameB.empty is 0 in the bridge case, because fill already sets it so.

One detail of the loop needs care. The bridge test sets mergedThisStep to 0 before it calls Store2pcmbuff, probably because that flag marks a step whose output already contains the merge. Each pass of my loop stands for a later step without a merge, so I clear the flag in every pass and do not rely on Store2pcmbuff leaving it alone. The loop condition depends only on the number of samples collected, so the test terminates even if carryLength never reaches zero, and the assertion then reports the wrong value.

The comments have to follow. The one in the bridge test should say that the carry is silenced to show the output's side of the fade, and that one block is only its start. The file's opening comment names the splice and the rejoining but not the carry, so it should mention that too. No production code changes, and the new code needs no further include, since algorithm is already included for std::max, std::fill and std::copy. What remains to be confirmed by running the suite is that Store2pcmbuff passes samples through untouched when no carry is left, which is what its role as the hand-over of finished output suggests.

@@ -1,6 +1,7 @@
 // Time scaling in play mode: a whole block dropped by a pitch-synchronous
-// splice (or not at all when the best splice lies in the first block), and
-// real speech rejoining a concealment at a pitch-period boundary.
+// splice (or not at all when the best splice lies in the first block), real
+// speech rejoining a concealment at a pitch-period boundary, and the carry of
+// a bridge fading under the output that follows until it has run out.
 #include "JbcTestSupport.h"
 
 #include "voice_engine/jbcplc/FrameBuffers.h"
@@ -36,6 +37,30 @@
     next.blockNumber = 11;
 }
 
+// Conceals one block of a voiced signal of period 57 into out: the current
+// frame is missing, and the next one too when nextEmpty is 1.
+int concealBlock(JBC_GlobVars_t& jbc, int16_t nextEmpty, float* out)
+{
+    fill(jbc, 57);
+    for (int i = 0; i < jbc.block + jbc.delayLength; ++i)
+        jbc.delayLine[i] = periodic(i, 57);
+    jbc.currentClass = 6;
+    jbc.frameA.empty = 1;
+    jbc.frameB.empty = nextEmpty;
+    return scalePacket(jbc.frameA, jbc.frameB, jbc.frameA.delayed, out, jbc, 80, kScaleConceal);
+}
+
+// Bridges from a concealment to a next frame that is further on, which leaves
+// a carry; block (kJbcStepBuffer samples of room) receives the merged output.
+int bridge(JBC_GlobVars_t& jbc, int16_t* block)
+{
+    float out[kJbcStepBuffer];
+    concealBlock(jbc, 0, out);
+    jbc.concealedCount = 3;
+    std::copy(jbc.frameB.delayed, jbc.frameB.delayed + jbc.block, block);
+    return merge(jbc.frameA, jbc.frameB, block, 80, 1, jbc);
+}
+
 } // namespace
 
 TEST(JitterBufferTimeScale, AWholeBlockIsDroppedOnlyWhereTheSpliceAllows)
@@ -69,14 +94,8 @@
 {
     Instance inst(codec("PCMU", 0, 8000, 64000));
     JBC_GlobVars_t& jbc = inst.jbc();
-    fill(jbc, 57);
-    for (int i = 0; i < jbc.block + jbc.delayLength; ++i)
-        jbc.delayLine[i] = periodic(i, 57);
-    jbc.currentClass = 6;
-    jbc.frameA.empty = 1;
-    jbc.frameB.empty = 1;
     float out[kJbcStepBuffer];
-    ASSERT_EQ(scalePacket(jbc.frameA, jbc.frameB, jbc.frameA.delayed, out, jbc, 80, kScaleConceal), 80);
+    ASSERT_EQ(concealBlock(jbc, 1, out), 80);
     jbc.concealedCount = 1;
     const int p = jbc.lp.pitch, phase = jbc.lp.phase;
     EXPECT_GE(p, jbc.minLag);
@@ -100,28 +119,20 @@
 {
     Instance inst(codec("PCMU", 0, 8000, 64000));
     JBC_GlobVars_t& jbc = inst.jbc();
-    fill(jbc, 57);
-    for (int i = 0; i < jbc.block + jbc.delayLength; ++i)
-        jbc.delayLine[i] = periodic(i, 57);
-    jbc.currentClass = 6;
-    jbc.frameA.empty = 1; // the current frame is missing, the next one is further on
-    float out[kJbcStepBuffer];
-    scalePacket(jbc.frameA, jbc.frameB, jbc.frameA.delayed, out, jbc, 80, kScaleConceal);
-    jbc.concealedCount = 3;
-
     const int b = jbc.block, d = jbc.delayLength;
     int16_t block[kJbcStepBuffer];
-    std::copy(jbc.frameB.delayed, jbc.frameB.delayed + b, block);
-    EXPECT_EQ(merge(jbc.frameA, jbc.frameB, block, 80, 1, jbc), 80);
+    EXPECT_EQ(bridge(jbc, block), 80);
     EXPECT_EQ(jbc.carryLength, d + jbc.matchOffset + 2 * b);
 
-    // The carry fades out over its whole length under what follows.
+    // The carry fades out under what follows; silenced, it leaves the
+    // output's own side of the fade to be seen.
     const int length = jbc.carryLength;
     std::fill(jbc.carry, jbc.carry + length, 0.0f);
     int16_t next[80];
     std::fill(next, next + 80, int16_t(10000));
     jbc.mergedThisStep = 0;
     Store2pcmbuff(next, 80, jbc.frameA, jbc);
+    // One block is only the start of the fade.
     EXPECT_EQ(jbc.carryLength, length - 80);
     EXPECT_LT(next[0], 100);
     for (int i = 1; i < 80; ++i)
@@ -137,3 +148,33 @@
     EXPECT_GT(n, b - d);
     EXPECT_EQ(jbc.carryLength, before - n);
 }
+
+TEST(JitterBufferTimeScale, TheCarryFadesOverItsWholeLengthAndThenLeavesTheOutputAlone)
+{
+    Instance inst(codec("PCMU", 0, 8000, 64000));
+    JBC_GlobVars_t& jbc = inst.jbc();
+    int16_t block[kJbcStepBuffer];
+    ASSERT_EQ(bridge(jbc, block), 80);
+    const int length = jbc.carryLength;
+    std::fill(jbc.carry, jbc.carry + length, 0.0f);
+
+    // Steps without a merge, until a whole block lies behind the carry's end.
+    Pcm heard;
+    while (int(heard.size()) < length + 80) {
+        int16_t next[80];
+        std::fill(next, next + 80, int16_t(10000));
+        jbc.mergedThisStep = 0;
+        Store2pcmbuff(next, 80, jbc.frameA, jbc);
+        heard.insert(heard.end(), next, next + 80);
+        ASSERT_EQ(jbc.carryLength, std::max(0, length - int(heard.size())));
+    }
+
+    // One fade across the block boundaries: half way in the middle, complete
+    // at the end, and nothing of it afterwards.
+    for (int i = 1; i < length; ++i)
+        ASSERT_GE(heard[i], heard[i - 1]) << i;
+    EXPECT_NEAR(heard[length / 2], 5000, 200);
+    EXPECT_GT(heard[length - 1], 9900);
+    for (int i = length; i < int(heard.size()); ++i)
+        ASSERT_EQ(heard[i], 10000) << i;
+}
